A recolour rewrites a rectangle one pixel at a time: it loads, masks and stores each pixel separately, even in formats where nothing of the old pixel survives. A plain fill of the same rectangle already writes whole 24-byte pieces. Please let DispatchFillRectRgb work in pieces of that size too, and let it skip reading the surface where the format has no bits to keep. Recolouring large rectangles should not cost so many more memory operations than filling them. The resulting pixels, the return values and the bytes outside the rectangle must stay exactly as they are today.

FillRectRgb packs the colour once, clears the kept positions in the packed value, and then walks the clipped rectangle with two nested loops. For each pixel it copies the pixel's bytes into a 32-bit value, computes (value & keep) | packed, and copies the bytes back. That is one load and one store per pixel, whatever the pixel size. For a 16-bit format, a row of 30 pixels means 30 loads and 30 stores of two bytes each.

The comment above the function justifies this by saying that the kept bits can differ from one pixel to the next and have to be read back first. That is true of the kept bits, but not of the mask or of the packed colour, which are the same for every pixel in the call. A group of pixels can therefore be merged in one step, as long as the group holds a whole number of pixels and the mask is repeated in the same rhythm as the colour.

The file already has the right group size. kPatternBytes is 24, and the comment beside it says that 24 bytes hold a whole number of pixels of every size. FillRow writes a row in such pieces and then a remainder that starts again at the pattern's first byte. I want the recolour to use the same layout, with a second 24-byte array that holds the keep mask repeated pixel by pixel.

There is a second cost in the present loop. When keep is 0, the expression reduces to packed, so the value that was just loaded has no influence on the result. The header's description of the recolour points to such a case: bit 15 of X1R5G5B5 becomes 0, so nothing of the old word stays. In these formats a recolour is a plain fill with the packed colour, and FillRow can do it without reading the surface. The mask is known at compile time for each format, so if constexpr can make the choice with no test at run time.

One alternative is to run the masked merge for all formats, which gives correct results with an all-zero mask. It would still read memory for no purpose, and avoiding that read costs one compile-time branch. Another is a byte loop over a whole row with a wrapping pattern index. It is shorter, but it turns one operation per pixel into one per byte unless the compiler vectorises it, and row, pattern and mask are all uint8_t, so the compiler has to allow for aliasing. Merging three explicit 64-bit words per piece does not depend on the optimiser.

The arrays are prepared in one helper, MakeRecolourPatterns. It lets MakePattern fill the colour, copies the low bytes of the mask to every pixel position, and then clears the kept bits in the colour array. Copying the low bytes of a uint32_t is correct because pixels are little-endian words, which Pixel.h asserts. For a three-byte pixel it copies three bytes, so each position in the mask array lines up with the same position in the colour array.

Take the A4R4G4B4 pixel 0x7123 recoloured with 0xFFFF8040. Today the colour packs to 0xFF84, masking reduces it to 0x0F84, and the OR with 0x7000 gives 0x7F84. With the arrays, each pixel has the colour bytes 0x84, 0x0F and the mask bytes 0x00, 0xF0. The stored bytes 0x23, 0x71 become 0x84 and 0x70 | 0x0F = 0x7F, which is again the word 0x7F84. A row of 30 such pixels is 60 bytes, so it takes two full pieces and a 12-byte tail instead of 30 separate rounds.

For a format with nothing to keep, take an X1R5G5B5 pixel holding 0x8000 and the colour 0x000000FF. The present lines load 0x8000, mask it to 0 and store 0x001F. The new lines store 0x001F through FillRow without loading anything. The stored word is the same because PackPixel leaves bit 15 at 0 for this format, so no extra masking is needed to satisfy the header's promise.

The tail needs the most care. The last piece of a row may be shorter than 24 bytes, and the bytes after it belong to pixels outside the rectangle, to row padding, or to no buffer at all. I merge the tail byte by byte up to the row's byte count, so nothing beyond the row is read or written. Because every full piece ends on a pixel boundary, the tail can use both arrays from index 0. A rectangle narrower than one piece simply goes through the tail alone.

Alignment must not become a new requirement. A rectangle can start at any pixel, so a row may begin at an address that is not a multiple of 8. The full pieces therefore move through memcpy into local words, just as the present loop uses memcpy for a single pixel. The word count is derived from kPatternBytes, and a static_assert ensures that a piece divides evenly into 64-bit words if someone changes the size later.

The rest of the function keeps its shape: the start address and the step by pitch stay the same, and the clipping before them is untouched. Surface.cpp passes its own bits, pitch and size to DispatchFillRectRgb, and that call needs no change. The two comments that describe the old approach do change, because the statement that the recolour works without a pattern would no longer be true.

A test should compare the recolour with a simple per-pixel reference for all ten formats, with varied old contents so that the kept bits differ between neighbours. The widths should include one below a full piece, one that fills pieces exactly, and one that leaves a tail; for R8G8B8 these could be 5, 8 and 10 pixels, or 15, 24 and 30 bytes. It should start at an odd x, and it should check that the bytes on both sides of the rectangle are unchanged. The existing recolour tests should pass as they are, since no result differs.

@@ -1,5 +1,5 @@
-// Fill and recolour: one colour packed once per call, then written over the part of the rectangle on the
-// surface.
+// Fill and recolour: one colour packed once per call into a 24-byte pattern, then written over the part of
+// the rectangle on the surface. A recolour merges the pattern with the bits that it keeps.
 #include "engine/base/graphics2d/Clip.h"
 #include "engine/base/graphics2d/Pixel.h"
 #include "engine/base/graphics2d/PixelFormatTable.h"
@@ -50,6 +50,9 @@
 
 // 24 bytes hold a whole number of pixels of every size, so rows are written in 24-byte pieces.
 constexpr size_t kPatternBytes = 24;
+// The same piece counted in 64-bit words, the unit in which a recolour merges it.
+constexpr size_t kPatternWords = kPatternBytes / sizeof(uint64_t);
+static_assert(kPatternWords * sizeof(uint64_t) == kPatternBytes, "a piece is a whole number of words");
 
 // The loop relies on the pixel size dividing 24; otherwise the last PackPixel would write past the
 // array. R5G6B5 gets 12 pixels, R8G8B8 gets 8.
@@ -58,6 +61,23 @@
     constexpr int bytes = GetBytesPerPixel(F);
     for (size_t i = 0; i < kPatternBytes; i += bytes) {
         PackPixel<F>(pattern + i, c);
+    }
+}
+
+// The colour and the keep mask of a recolour, both repeated pixel by pixel. The kept positions are
+// cleared in the colour so that an OR cannot disturb them. Recolouring the A4R4G4B4 pixel 0x7123 with
+// 0xFFFF8040 packs 0xFF84, masks it to 0x0F84 and gives 0x7F84.
+template <int32_t F>
+void MakeRecolourPatterns(uint8_t (&pattern)[kPatternBytes], uint8_t (&keep)[kPatternBytes], PixelColor c) {
+    constexpr int bytes = GetBytesPerPixel(F);
+    const uint32_t mask = GetRecolourKeepMask(F);
+    MakePattern<F>(pattern, c);
+    for (size_t i = 0; i < kPatternBytes; i += bytes) {
+        // Pixels are little-endian words, so the low bytes of the mask are the pixel's bytes.
+        std::memcpy(keep + i, &mask, bytes);
+    }
+    for (size_t i = 0; i < kPatternBytes; ++i) {
+        pattern[i] = static_cast<uint8_t>(pattern[i] & ~keep[i]);
     }
 }
 
@@ -69,6 +89,29 @@
         std::memcpy(row + i, pattern, kPatternBytes);
     }
     std::memcpy(row + i, pattern, bytes - i);
+}
+
+// The pieces of FillRow, but each is read, masked and written back. The remainder goes byte by byte,
+// so nothing past the row is read or written.
+void RecolourRow(uint8_t* row, size_t bytes, const uint8_t (&pattern)[kPatternBytes],
+                 const uint8_t (&keep)[kPatternBytes]) {
+    uint64_t patternWords[kPatternWords];
+    uint64_t keepWords[kPatternWords];
+    std::memcpy(patternWords, pattern, kPatternBytes);
+    std::memcpy(keepWords, keep, kPatternBytes);
+    size_t i = 0;
+    for (; i + kPatternBytes <= bytes; i += kPatternBytes) {
+        // Goes through memcpy because a row need not start on an 8-byte boundary.
+        uint64_t words[kPatternWords];
+        std::memcpy(words, row + i, kPatternBytes);
+        for (size_t w = 0; w < kPatternWords; ++w) {
+            words[w] = (words[w] & keepWords[w]) | patternWords[w];
+        }
+        std::memcpy(row + i, words, kPatternBytes);
+    }
+    for (size_t j = 0; i + j < bytes; ++j) {
+        row[i + j] = static_cast<uint8_t>((row[i + j] & keep[j]) | pattern[j]);
+    }
 }
 
 // Fills the pixels first and the alpha plane, if there is one, in a second pass with its own
@@ -112,8 +155,8 @@
     return true;
 }
 
-// Works pixel by pixel instead of with a pattern, because the kept bits can differ from one pixel
-// to the next and have to be read back first.
+// Reads each row back where the format keeps bits, because those can differ from one pixel to the
+// next. A format that keeps none is filled like any other rectangle.
 template <int32_t F>
 bool FillRectRgb(uint8_t* bits, int32_t pitch, uint32_t colour, int32_t width, int32_t height, RECT rect) {
     if (bits == nullptr) {
@@ -124,24 +167,18 @@
         return true;
     }
     constexpr int bytes = GetBytesPerPixel(F);
-    constexpr uint32_t keep = GetRecolourKeepMask(F);
-    // Starts at 0 because PackPixel fills just the bytes of the format; the upper bytes of a
-    // smaller pixel must not hold garbage.
-    uint32_t packed = 0;
-    PackPixel<F>(&packed, ToPixelColor(colour));
-    // Clears the kept positions so that the OR below cannot disturb them. Recolouring the A4R4G4B4
-    // pixel 0x7123 with 0xFFFF8040 packs 0xFF84, masks it to 0x0F84 and gives 0x7F84.
-    packed &= ~keep;
+    uint8_t pattern[kPatternBytes];
+    uint8_t keep[kPatternBytes];
+    MakeRecolourPatterns<F>(pattern, keep, ToPixelColor(colour));
     const int32_t rectWidth = rect.right - rect.left;
+    const size_t rowBytes = static_cast<size_t>(rectWidth) * bytes;
     uint8_t* row = bits + static_cast<ptrdiff_t>(point.y) * pitch + static_cast<ptrdiff_t>(point.x) * bytes;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (int32_t i = 0; i < rectWidth; ++i) {
-            uint32_t value = 0;
-            // Copies exactly the pixel's bytes, so a 3-byte pixel never touches its neighbour, and
-            // memcpy needs no alignment.
-            std::memcpy(&value, row + i * bytes, bytes);
-            value = (value & keep) | packed;
-            std::memcpy(row + i * bytes, &value, bytes);
+        // With no bits to keep, the old pixels have no influence and need not be read.
+        if constexpr (GetRecolourKeepMask(F) == 0) {
+            FillRow(row, rowBytes, pattern);
+        } else {
+            RecolourRow(row, rowBytes, pattern, keep);
         }
         row += pitch;
     }
